The recent-file menu labels each entry with its number and file name. When two listed files have the same name in different folders, their entries differ only by number, so the user cannot tell from the labels which chart will open. Such entries should also show enough of their folder to tell them apart. Entries whose name is unambiguous should keep their present text.

Each entry of the recent-file menu takes its text straight from `list.MenuCaption(i)`, which is the entry's number followed by the file name. The whole path goes only into the action's tool tip. Suppose the list holds `/charts/alpha/master` and `/charts/beta/master`. Both entries then read as a number and `master`, and nothing in the label says which chart is which. Charts kept in one folder per song under a standard file name probably run into this often.

I keep `MenuCaption` as the base text and add the folder only where it is needed. Appending the whole path to every entry would be simpler, but it would make the menu wide and change labels that are already clear. Showing just the last folder name is not enough either, because two songs can sit in equally named folders. So I compare the folders from the file upwards, count the trailing parts that two of them share, and show one part more than that. With several files of the same name, the largest count wins, so the text differs from that of each of the others in a different folder.

In the first example the folders share no trailing part, so one part is shown and the entries end in `(alpha)` and `(beta)`. For `/a/song/master` and `/b/song/master`, the folders share `song`, so two parts are shown and the entries end in `(a/song)` and `(b/song)`. If the list holds only one `master`, the count stays at zero, the folder text is empty and the caption is exactly what `MenuCaption` returns.

The comparison uses `DisplayName` rather than the real file name, because that is what the user sees. The shown name is cut to a fixed number of characters, so two long names can look identical in the menu, and they get their folders too when these differ. If both files are in the same folder, a folder would tell the user nothing, so I skip that pair. When one folder runs out of parts, as with `song` against `a/song`, the number of parts is limited to what exists; the first then shows `song` and the second `a/song`. I don't shorten the folder text, since a cut could remove the very part that differs. An `&` in a folder name has to be doubled, otherwise the menu would take it as a mnemonic. The text also goes through `PathLineText`, as the tool tip does, so that it stays on one line.

The command ids, the tool tip and the triggered connection need no change. A test should add two files with the same name in different folders and check that the labels end in the differing folder. It should also cover equally named parent folders, a folder containing `&`, two long names in one folder that are cut to the same text, and a list without repeated names, whose labels must equal `MenuCaption`.

@@ -34,9 +34,36 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <vector>
 
 namespace {
+// The end of a recent file's folder that tells it from the listed files of other folders shown under
+// the same name; empty when there is no such file.
+QString RecentFolderText(const RecentFileList& list, size_t index) {
+    const std::filesystem::path folder = list.Files()[index].parent_path();
+    const std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
+    size_t shown = 0;
+    for (size_t i = 0; i < list.Files().size(); ++i) {
+        const std::filesystem::path other = list.Files()[i].parent_path();
+        if (other == folder || list.DisplayName(i) != list.DisplayName(index)) {
+            continue;
+        }
+        // One part more than the two folders share, counted from the file upwards.
+        const std::vector<std::filesystem::path> otherParts(other.begin(), other.end());
+        const auto split =
+            std::mismatch(parts.rbegin(), parts.rend(), otherParts.rbegin(), otherParts.rend());
+        shown = std::max(shown, static_cast<size_t>(split.first - parts.rbegin()) + 1);
+    }
+    std::filesystem::path tail;
+    for (size_t i = parts.size() - std::min(shown, parts.size()); i < parts.size(); ++i) {
+        tail /= parts[i];
+    }
+    return tail.empty() ? QString() : ToQString(PathLineText(tail));
+}
+
 // A command's menu text, the resource string at kMenuTextBase plus its id; when it is empty
 // MakeAction falls back to the prompt string.
 QString MenuText(CTovalundApp& app, int32_t id) {
@@ -394,7 +421,14 @@
     }
     for (size_t i = 0; i < list.Files().size(); ++i) {
         const int32_t id = CommandId::FileMruFirst + static_cast<int32_t>(i);
-        auto* action = new QAction(ToQString(list.MenuCaption(i)), this);
+        QString caption = ToQString(list.MenuCaption(i));
+        QString folder = RecentFolderText(list, i);
+        if (!folder.isEmpty()) {
+            // Doubled, so that an "&" of the folder shows instead of making a mnemonic.
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption += QStringLiteral(" (%1)").arg(folder);
+        }
+        auto* action = new QAction(caption, this);
         action->setData(id);
         action->setToolTip(ToQString(PathLineText(list.Files()[i]))); // the whole path, on one line
         connect(action, &QAction::triggered, this, [this, id] { app_.OnCommand(id); });
